The tessel-pack tests miss damage they are meant to catch. Expected exit statuses for findings that need the whole world are written down but not compared. After a --werror failure or a refused unpack, only the target's exact name is looked for, so leftover partial output passes. A refused target is checked only for its file still existing, and no test shows that a failed pack spares an earlier game folder. Those statuses should be compared, and these runs should be shown to leave the files they must not touch byte for byte, because authors' work depends on it.

The gap is in what the tests compare, not in the tool. Several tests run tessel-pack in a way that must fail, be refused or only check, and afterwards they look at less than they claim to. A regression that damages a folder, or that exits with the wrong status, can therefore pass while the expected messages still match. I want those assertions to cover what their comments already promise.

The clearest case is the table-driven test for findings that need the whole world. Each of its rows has a `status`, yet the loop compares only `run.err`, and the comment above it admits that only stderr is compared. Take the row about start script 9, which ends in an error line. If the tool printed both expected lines and then exited with 0, the present loop would accept it. A build script that relies on the exit status would then treat a broken world as good.

With the status compared, that same run gives 0 against an expected 1 and fails. The row that produces only a warning expects 0, which matches how the tool treats warnings without `--werror`. I take it that `--check` exits with 1 on errors just as a real pack does, since the table was clearly written with that in mind, but this is worth confirming when the tests run.

The second weakness is how leftovers are detected. The bad-input test walks the temporary directory and rejects any entry whose name contains "game", so it catches a partial output or a backup as well as the folder itself. The `--werror` check and the refused unpack use `fs::exists` on one exact path instead. Suppose a strict run left a folder called `game.tmp`: `fs::exists` on `game` is false, so the present assertion passes.

`OutputFolder` writes new files to a temporary folder beside the target first and moves them in only on `Commit`. A leftover beside the target is therefore a realistic failure, not a contrived one. I move the directory walk into a helper, `NamedAfter`, which returns the matching names as a set. For the `game.tmp` example it returns one name where the test expects an empty set, and the failure output shows which name it was.

The third weakness is the refused target. The test writes "keep me" to `notes/letter.txt`, asks the tool to pack into `notes`, and then asks only whether the file exists. A run that emptied the letter, or added files next to it, would pass. Comparing the whole folder with a map holding exactly `letter.txt` and its text catches both, and `NamedAfter` on "notes" must return only the folder itself.

For such comparisons I cannot use `Contents` as it stands, because it leaves out `OutputFolder::kManifest`. That omission is right for comparing two games, where only the game's own files matter. It is wrong for a run that must change nothing, since a manifest wrongly dropped into an author's folder would be invisible. So I add `EveryFile`, which keeps every regular file with its bytes, and `Contents` becomes that map with the manifest erased. Its callers get the same result as before.

The largest missing case is a failed pack over an existing game. The bad-input test starts each case in a fresh folder, so it can show that no game appears, but not that an earlier one survives. If the tool deleted the old `tga/hero.tga` before rejecting a new picture, that test would have nothing to lose and would still pass. For an author this is the costliest outcome: one mistake in the sources and the last working game is gone.

The new test packs good sources once, keeps every byte of the result, and then fails twice over it. The first failure is the 48 x 64 picture, which is an error in itself. The second is the glued `FadeIn//` line with `--werror`, where a warning becomes an error, possibly at a later stage of the run. Both must exit with 1, print the known message, and leave the map from `EveryFile` equal to the one taken before. In the `hero.tga` example the later map lacks one key, so the comparison fails.

In that test I compare the neighbouring names with those found right after the successful pack, rather than with a literal set. The question there is whether the failure added anything, and the earlier state is the natural reference. The sources are rewritten for every case, so the second case has a valid 32-pixel picture again and its only finding is the script line.

A snapshot of the whole temporary directory would be simpler, but it would not work. `ToolRun::Of` keeps the captured output in that same directory, so its contents can change with every run. Comparing the subfolders a run must not touch, and matching neighbours by name, avoids that noise. It also keeps a failure message focused on the folder that matters.

The unpack refusals get the same treatment. One run names `src` as the game to unpack, another offers `src/scripts` as the target, and a third omits the target altogether. None of them has any reason to alter `src` or `game`, so both folders are recorded before the loop and compared after each run, labelled with its arguments. The recording is taken after the earlier steps of that test, so it describes the folders just as the refused runs find them.

The `--check` table also records `src` before each run and compares it afterwards, because a check must not write into the sources it reads. I label the new comparisons there with `c.err` rather than `c.world`. A row may leave `world` empty, in which case that label says nothing, while the expected message identifies the row. The comment above the loop has to change too, since it would otherwise still say that only stderr is compared.

There are limits I accept. `FolderFiles` lists regular files, so an empty directory created inside `src` or `game` would go unnoticed, and `NamedAfter` sees only names directly inside the temporary directory. Neither weakens an existing assertion: an empty set of names containing "game" or "other" implies that the exact folder is absent, and a matching map implies that the letter exists. The expected messages are the ones the tests already use, so nothing here demands new behaviour from the tool.

@@ -54,15 +54,36 @@
     dir.Write(folder + "/art/hero.png", hero.Png());
 }
 
+// Every file under a folder and its bytes, the list of what was written included: what a run that
+// must leave the folder alone is held to.
+std::map<std::string, std::string> EveryFile(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& file : FolderFiles(folder))
+        files[file] = FileText(folder + "/" + file);
+    return files;
+}
+
 // The game folder's files and their bytes, but for the list of what was written.
 std::map<std::string, std::string> Contents(const std::string& folder)
 {
     // Leaving out the list keeps the file count and the comparisons to the game's own files.
-    std::map<std::string, std::string> files;
-    for (const std::string& file : FolderFiles(folder))
-        if (file != OutputFolder::kManifest)
-            files[file] = FileText(folder + "/" + file);
+    std::map<std::string, std::string> files = EveryFile(folder);
+    files.erase(OutputFolder::kManifest);
     return files;
+}
+
+// The names right inside the test's folder that hold `name`: the folder called so, and any partial
+// output or backup named after it.
+std::set<std::string> NamedAfter(const TempDir& dir, const std::string& name)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        const std::string found = entry.path().filename().string();
+        if (found.find(name) != std::string::npos)
+            names.insert(found);
+    }
+    return names;
 }
 
 } // namespace
@@ -152,8 +173,40 @@
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
         // No game folder may be left, nor any partial output or backup named after it.
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            EXPECT_EQ(entry.path().filename().string().find("game"), std::string::npos) << entry.path();
+        EXPECT_EQ(NamedAfter(dir, "game"), std::set<std::string>());
+    }
+}
+
+TEST(PackTool, FailedPackLeavesTheEarlierGameFolderAsItWas)
+{
+    TempDir dir;
+    WriteSources(dir, "src");
+    ASSERT_EQ(ToolRun::Of("tessel-pack", "src -o game", dir).status, 0);
+    const auto game = EveryFile(dir.File("game"));
+    const auto names = NamedAfter(dir, "game");
+
+    const struct {
+        int pictureWidth;
+        std::string scripts;        // appended to kScripts
+        std::string arguments;
+        std::string err;
+    } cases[] = {
+        {48, "", "src -o game",
+         "world.json:6:17: error: art/hero.png is 48 x 64 pixels; the game takes sides of 1, 2, 4, 8, 16, 32, 64, "
+         "128, 256 or 512 pixels\n"},
+        {32, "\nFadeIn// fondu\n", "src -o game --werror",
+         "scripts/village.tsl.txt:11:1: error: \"FadeIn\" is glued to \"//\" and is dropped with the comment\n"},
+    };
+    for (const auto& c : cases) {
+        // The sources are written anew, so each case has only its own mistake.
+        WriteSources(dir, "src", kWorld, c.pictureWidth);
+        dir.Write("src/scripts/village.tsl.txt", std::string(kScripts) + c.scripts);
+        const ToolRun run = ToolRun::Of("tessel-pack", c.arguments, dir);
+        EXPECT_EQ(run.status, 1) << c.err;
+        EXPECT_EQ(run.err, c.err);
+        // The earlier game keeps its bytes, and nothing new stands beside it.
+        EXPECT_EQ(EveryFile(dir.File("game")), game) << c.err;
+        EXPECT_EQ(NamedAfter(dir, "game"), names) << c.err;
     }
 }
 
@@ -174,7 +227,8 @@
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.err, "scripts/village.tsl.txt:11:1: error: \"FadeIn\" is glued to \"//\" and is dropped "
                           "with the comment\n");
-    EXPECT_FALSE(fs::exists(dir.File("game")));
+    // Neither the folder nor any partial output named after it is left.
+    EXPECT_EQ(NamedAfter(dir, "game"), std::set<std::string>());
 
     // A folder that is not a game is never replaced.
     dir.Write("notes/letter.txt", std::string("keep me"));
@@ -183,7 +237,9 @@
     // The warning is still printed before the refusal of notes.
     EXPECT_EQ(refused.err, warning + "notes: error: is not empty and holds no \"wor\": it is no folder this tool "
                                      "made, and is not replaced\n");
-    EXPECT_TRUE(fs::exists(dir.File("notes/letter.txt")));
+    // The letter is still all the folder holds, with its text, and nothing stands beside the folder.
+    EXPECT_EQ(EveryFile(dir.File("notes")), (std::map<std::string, std::string>{{"letter.txt", "keep me"}}));
+    EXPECT_EQ(NamedAfter(dir, "notes"), std::set<std::string>{"notes"});
 
     // Without SetFont nothing shows text.
     dir.Write("src/scripts/village.tsl.txt", std::string("@script 3\nFadeIn ;\n"));
@@ -216,7 +272,8 @@
          "world.json:6:81: warning: \"start_script\" is given twice in one object; only the last one counts\n"
          "world.json:6:81: error: the start script 9 is in no script source\n"},
     };
-    // Only stderr is compared; every case runs --check, which writes no folder.
+    // Every case runs --check, so beside the status and stderr, the sources must stay as they were
+    // written.
     for (const auto& c : cases) {
         TempDir dir;
         std::string world = kWorld;
@@ -228,8 +285,11 @@
         }
         WriteSources(dir, "src", world);
         dir.Write("src/scripts/village.tsl.txt", std::string(kScripts) + c.scripts);
+        const auto sources = EveryFile(dir.File("src"));
         const ToolRun run = ToolRun::Of("tessel-pack", "src --check", dir);
+        EXPECT_EQ(run.status, c.status) << c.err;
         EXPECT_EQ(run.err, c.err) << c.world;
+        EXPECT_EQ(EveryFile(dir.File("src")), sources) << c.err;
     }
 }
 
@@ -258,11 +318,16 @@
          "not replaced\n"},
         {"--unpack game", 2, "tessel-pack: --unpack takes a game folder and -o SOURCE_DIR, nothing else\n"},
     };
+    const auto sources = EveryFile(dir.File("src"));
+    const auto game = EveryFile(dir.File("game"));
     for (const auto& r : runs) {
         const ToolRun run = ToolRun::Of("tessel-pack", r.arguments, dir);
         EXPECT_EQ(run.status, r.status) << r.arguments;
         EXPECT_EQ(run.err, r.err) << r.arguments;
-    }
-    // The refused unpack created no folder named other.
-    EXPECT_FALSE(fs::exists(dir.File("other")));
-}
+        // A refused run changes neither the folder it was to read nor the one it was to write.
+        EXPECT_EQ(EveryFile(dir.File("src")), sources) << r.arguments;
+        EXPECT_EQ(EveryFile(dir.File("game")), game) << r.arguments;
+    }
+    // The refused unpack created no folder named other, nor any partial output named after it.
+    EXPECT_EQ(NamedAfter(dir, "other"), std::set<std::string>());
+}
